When the golden run differs from the golden file, the run's text appears only inside the test's failure message. To set the two side by side in a diff tool, one must copy it out of the output or overwrite the golden file. Setting the environment variable `CAFE_GOLDEN_OUT` to a path should save the run's text there, with the comparison against the golden file still made. An unset or empty variable changes nothing. If the run cannot be saved there, or the golden file cannot be rewritten under `CAFE_GOLDEN_WRITE`, the test should fail and say so.

The golden run ends in one of two ways today. With `CAFE_GOLDEN_WRITE` set to 1, the test writes `text` over `kGoldenFile`, prints a "wrote" line and returns. Otherwise it reads the golden file and compares, and on a mismatch the `EXPECT_EQ` message carries the first difference followed by the whole run. Neither way leaves the new run in a file of its own, which is what someone needs to judge a change of behaviour before accepting it.

The wanted behaviour is an addition to the normal path, not a third mode. The run is saved wherever the user asks, and then the test goes on to do whatever it would have done anyway. I therefore place the new branch before the `CAFE_GOLDEN_WRITE` branch and give it no `return`. Both variables can then be set together: the run goes to the chosen path and to the golden file.

An environment variable is the natural form, because `CAFE_GOLDEN_WRITE` already works that way. I considered always writing the run next to the golden file on a mismatch, but that would put an unrequested file into the source tree on every failing run. I also save the run whether or not it matches. The user named the path on purpose, and a file that sometimes appears and sometimes does not is harder to use, for example when comparing the runs of two branches.

The present write is a bare `std::ofstream(kGoldenFile, std::ios::binary) << text;` whose result nobody looks at. If the golden file is read-only, the stream fails to open, the insertion does nothing, and the test still prints "wrote" and returns. Repeating that line for a path typed by hand would be worse, since a misspelt folder is an easy mistake. I put the writing into a small `WriteFile` helper that closes the stream and returns its state, so that an error found only while flushing counts too. Both writes use it.

The two failures deserve different treatment. If the golden file cannot be written, nothing useful remains to be done in that branch, so `ASSERT_TRUE` fits and the "wrote" line is not reached. If the extra copy cannot be saved, the comparison is still worth having, so I use `EXPECT_TRUE` there and let the test continue. The "saved the run to" line is printed only when the save succeeded.

The order of reading and writing needs care. `CAFE_GOLDEN_OUT` could name the golden file itself, by accident or through a relative path. If the golden text were read after the save, the run would be compared with its own copy and would always match. I move the `ReadFile` call above both branches, so the comparison always uses what the file held before this run. The golden file is still overwritten in that case, because that is what the path says, but the test reports the mismatch instead of hiding it.

Some concrete inputs show the effect. With `CAFE_GOLDEN_OUT=/tmp/run.txt`, the present code ignores the variable and a mismatch leaves only the failure message. With the new code, `/tmp/run.txt` holds exactly `text`, and the same `EXPECT_EQ` fails with the same message. With `CAFE_GOLDEN_OUT` set to an empty string, the `*out` check skips the branch, so the outcome is the same as when it is unset. With `CAFE_GOLDEN_WRITE=1` and a read-only golden file, the present code claims success, while the new code fails with "cannot write" and the path.

The tests should pin down the helper, since setting environment variables from inside a test is not portable in standard C++. One test writes a text with a carriage return, an empty line and no final newline, and expects it back unchanged, because a copy meant for a diff tool must not have its line ends altered. It then writes a shorter text to the same path and expects only that one. A second test asks for a file in a folder that does not exist and expects false. Both use `TempDir`, which removes its folder afterwards, so they need neither the engine nor the golden file.

Two small things go along with this. The opening comment describes how the golden file is rewritten, so it is the right place to mention the new variable. The code also uses `std::getenv` and `std::cout`, so I include `<cstdlib>` and `<iostream>` directly and do not rely on another header bringing them in.

@@ -1,9 +1,13 @@
 // The golden run: a seeded headless hour of a busy cafe, written down as it happened and compared
 // with the file kept beside this test. scripts/golden-run writes the file again when a change of
 // behaviour is meant; the review then shows what the change did to a day.
+// CAFE_GOLDEN_OUT=<path> also saves the run to that path, to set beside the golden file in a diff
+// tool; the comparison is made all the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,15 @@
     return text.str();
 }
 
+// Puts `text` in place of whatever the file held; false when it cannot be opened or written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so an error found only then counts too.
+    out.close();
+    return bool(out);
+}
+
 // The first line where the two texts part, for the failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     std::istringstream a(expected), b(actual);
@@ -44,6 +57,23 @@
             return "line " + std::to_string(line) + ": golden \"" + (moreA ? la : "<end>") + "\", run \"" +
                    (moreB ? lb : "<end>") + "\"";
     }
+}
+
+TEST(GoldenRunTest, AWrittenFileReadsBackAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("run.txt");
+    const std::string longer = "one\r\ntwo\n\nthree";
+    const std::string shorter = "one\n";
+    ASSERT_TRUE(WriteFile(path, longer));
+    EXPECT_EQ(longer, ReadFile(path.c_str()));
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(WriteFile(path, shorter));
+    EXPECT_EQ(shorter, ReadFile(path.c_str()));
+}
+
+TEST(GoldenRunTest, AFileInAMissingFolderIsNotWritten) {
+    TempDir dir;
+    EXPECT_FALSE(WriteFile(dir.File("missing/run.txt"), "one\n"));
 }
 
 TEST(GoldenRunTest, AnHourOfTheBusyCafeHappensAsTheGoldenFileSays) {
@@ -64,12 +94,19 @@
     EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
     // An hour of an open cafe brings people in; a run where nobody came says nothing.
     EXPECT_GT(journal.Spawns(), 0);
+    // Read before anything is written: CAFE_GOLDEN_OUT may name the golden file itself.
+    const std::string golden = ReadFile(kGoldenFile);
+    if (const char* out = std::getenv("CAFE_GOLDEN_OUT"); out && *out) {
+        const bool saved = WriteFile(out, text);
+        // A run that cannot be saved is still compared below.
+        EXPECT_TRUE(saved) << "cannot write the run to " << out;
+        if (saved) std::cout << "saved the run to " << out << "\n";
+    }
     if (const char* write = std::getenv("CAFE_GOLDEN_WRITE"); write && *write == '1') {
-        std::ofstream(kGoldenFile, std::ios::binary) << text;
+        ASSERT_TRUE(WriteFile(kGoldenFile, text)) << "cannot write " << kGoldenFile;
         std::cout << "wrote " << kGoldenFile << "\n";
         return;
     }
-    const std::string golden = ReadFile(kGoldenFile);
     ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing: run scripts/golden-run";
     EXPECT_EQ(golden, text) << FirstDifference(golden, text) << "\nthe whole run:\n" << text;
 }
